ParseTimeText accepts almost any text of five or more characters. "12:75" comes back as minute 75, "-5:30" as hour -5, "ab:cd" as midnight, and "7:30 " quietly becomes 7:00, so a mistyped time can turn into a wrong event. It should succeed only when characters 1-2 and 4-5 hold an hour from 0 to 23 and a minute from 0 to 59, with a leading space allowed for a missing tens digit. A digit as separator or directly after the minute should also be refused. Refused texts still leave 0 and 0, and "07:05", "07.05" and " 7:05" must keep working.

ParseTimeText makes one check today: the text must have at least five characters. After that it passes characters 1-2 and characters 4-5 to LeadingValue, stores both results and returns true. The character between them is skipped unchecked, and whatever follows the fifth character is ignored. Its boolean result therefore tells a caller that the text is long enough, not that it is a time.

The cause is the use of LeadingValue for a clock field. That function is meant for typed numbers: it skips leading spaces, accepts a sign, stops at the first character that cannot continue a number, and answers 0 when there is no number. Those rules suit a duration or a phrase number, but in a time they hide the difference between a real 0 and a field that could not be read. They also put no clock limit on the value, and ParseTimeText adds none of its own.

The worst case is a plausible text that shifts by one place. For "7:30 " with a trailing space, the present code takes "7:" as the hour and "0 " as the minute. LeadingValue gives 7 and 0, and the function returns true, so half past seven becomes seven o'clock with no sign of trouble. Under the new rule the character in the separator position is the digit 3, so the function returns false and leaves 0 and 0.

The range problem is easier to see. "12:75" gives 12 and 75 with true today, and "-5:30" gives hour -5 with true, because the sign is accepted. With the new code, ClockField reads 75 and compares it with kMinutesPerHour, which is 60, so the text is refused. For "-5:30" the tens place holds a minus sign, which is neither a digit nor a space, and that field is refused too. "07:05" still gives 7 and 5 with true.

I considered keeping the two LeadingValue calls and adding only a range test after them. That would catch "12:75" and "-5:30", but "7:30 " would still pass as 7 and 0, and "ab:cd" would still pass as midnight, since both pairs of numbers are in range. By the time the numbers exist, the evidence of a bad text is gone. The characters themselves have to be checked, so I give time fields their own small reader.

Tightening LeadingValue is the other tempting route, and it is the wrong one. The event window feeds action names through it, and the schedule window reads a phrase number from a grid cell with it, so both depend on reading the number at the front of a longer text. Its results must stay exactly as they are. The only thing I share between the two readers is the test for a digit, IsAsciiDigit. It accepts '0' to '9', which is the same set that isDigit combined with the limit of 128 accepts today, so LeadingValue treats each character as before.

ClockField requires a digit in the units place and accepts either a digit or a space in the tens place. I keep the leading space because " 7:05" and "07: 5" are unambiguous and already read correctly. A space in the units place is different: "07:3 " looks like a half-typed minute, and today it is read as 3. That field is now refused, and so is the hour in "7 :05". This is a deliberate narrowing that a caller could notice. The function returns an std::optional<int>, so an unreadable field can no longer be confused with the value 0.

The separator stays free except for one thing: it may not be a digit. The present comment promises that "07:05" and "07.05" both work, and I see no reason to take that away. A digit there, however, means that the text is not laid out as hh:mm at all. "12345" currently reads as 12 and 45 and silently loses the 3, whereas the new code returns false. The same reasoning applies to the sixth character: "07:305" reads as 7 and 30 today, although the minute plainly runs on, so a digit in that position is refused as well.

Other text after the fifth character continues to be ignored. "07:05:30" therefore still gives 7 and 5, which keeps texts with seconds working. A suffix such as " PM" is ignored in the same way, and interpreting it would be a new feature with a twelve-hour rule of its own. I leave that alone, because this function reads only a 24-hour layout.

The outputs are still cleared before any test, and they are assigned only after both fields have been accepted. This matters because the sample configuration calls ParseTimeText without looking at the result. If it passes a malformed time, it now gets 0 and 0 and never a mixture of one good and one bad value. Its times are probably all well formed, so I expect no difference there, but that is worth checking.

The schedule window does test the result, together with an empty time, so a malformed cell now takes the same branch as a missing time. The cells are probably filled through TimeText, which pads both numbers to two digits, so ordinary rows still parse. A stored event with an hour or minute outside the clock would now be refused there, and I want to check how that window treats such a row. The declaration's comment mentions only a text that is too short as a reason for false. It remains true but is incomplete, while the comments in this source file have to describe the new rule.

Tests should pin both edges of each range: "00:00" and "23:59" succeed, while "24:00" and "12:60" fail. They should also cover "07.05" and " 7:05" as accepted, and "7:30 ", "ab:cd", "-5:30", "12345" and "07:305" as refused with both outputs at 0, starting from nonzero variables so that the clearing is really tested. One check that "07:05:30" still gives 7 and 5 guards the tolerance for trailing text. For LeadingValue, a digit from another script should still end the number.

@@ -2,8 +2,9 @@
  * Works out what a configuration permits and converts the small value formats of an event: time
  * text, group selections and typed numbers. CapsFor gathers the separate answers into one struct,
  * and CurrentScheduleCaps feeds it from the shared context. Group selections go both ways between
- * marks counted from 1 and bits packed into nine bytes. ParseTimeText reads its digits through
- * LeadingValue and so shares its lenient rules.
+ * marks counted from 1 and bits packed into nine bytes. ParseTimeText accepts only a time of the
+ * 24-hour clock, while LeadingValue reads typed numbers by lenient rules; the two share no more
+ * than the test for a digit.
  */
 #include "editors/schedules/EventRecord.h"
 
@@ -12,9 +13,30 @@
 #include "core/State.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qmb
 {
+
+namespace
+{
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// Where the parts of "hh:mm" stand, counted from 0.
+constexpr int kHourPos = 0;
+constexpr int kSeparatorPos = 2;
+constexpr int kMinutePos = 3;
+constexpr int kTimeTextSize = 5;
+
+// '0' to '9' only; QChar::isDigit alone would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
 
 EventLimits GetEventLimits(int sysType, Single version)
 {
@@ -52,6 +74,30 @@
     return CapsFor(cfg.CurSystemType, cfg.CurFileVersion, cfg.OstrelInUse);
 }
 
+namespace
+{
+
+// Reads the two characters from pos on as a number below limit. The tens place may be a space, as
+// in " 7"; the units place must be a digit, because "3 " may be a number typed only half. The
+// caller makes sure that both characters exist.
+std::optional<int> ClockField(const QString& text, int pos, int limit)
+{
+    const QChar tens = text.at(pos);
+    const QChar units = text.at(pos + 1);
+    if (!IsAsciiDigit(units))
+        return std::nullopt;
+    int value = units.unicode() - u'0';
+    if (IsAsciiDigit(tens))
+        value += 10 * (tens.unicode() - u'0');
+    else if (tens != QLatin1Char(' '))
+        return std::nullopt;
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString TimeText(int hour, int minute)
 {
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
@@ -59,13 +105,24 @@
 
 bool ParseTimeText(const QString& text, int& hour, int& minute)
 {
-    // The outputs are cleared before the length test, so a refused text leaves 0 and 0. The third
-    // character is skipped unchecked: "07:05" and "07.05" both give 7 and 5.
+    // The outputs are cleared before any test and set only when both fields are good, so a refused
+    // text leaves 0 and 0.
     hour = minute = 0;
-    if (text.size() < 5)
+    if (text.size() < kTimeTextSize)
         return false;
-    hour = LeadingValue(text.mid(0, 2));
-    minute = LeadingValue(text.mid(3, 2));
+    // Any separator but a digit will do: "07:05" and "07.05" both give 7 and 5. A digit there
+    // means another layout, such as "7:30 " or "12345".
+    if (IsAsciiDigit(text.at(kSeparatorPos)))
+        return false;
+    // Text after the minute is ignored, unless a digit makes the minute longer than two places.
+    if (text.size() > kTimeTextSize && IsAsciiDigit(text.at(kTimeTextSize)))
+        return false;
+    const std::optional<int> h = ClockField(text, kHourPos, kHoursPerDay);
+    const std::optional<int> m = ClockField(text, kMinutePos, kMinutesPerHour);
+    if (!h || !m)
+        return false;
+    hour = *h;
+    minute = *m;
     return true;
 }
 
@@ -108,7 +165,7 @@
     bool dot = false;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsAsciiDigit(c))
             num += c;
         else if (c == QLatin1Char('.') && !dot) {
             dot = true;
